A looping sound started at an offset beyond its clip's length begins at the clip's first sample, so its audio no longer matches the requested position. It should start at the matching point within the repeating clip. One-shot sounds must keep behaving as they do now.

Play turns offset into a frame count, caps that count so the conversion to Uint32 is safe, multiplies it by frameBytes, and resets skip to 0 when the result reaches chunk.alen. That reset ignores loop. For a one-shot sound it is a reasonable fallback, but a looping sound that is 2.5 clip lengths in has a well-defined position, halfway through its third pass. Audio sources keep their own play position from real frame time, so an offset past the clip's end is probably easy to produce when a loop is started again late. The source and the device would then disagree about where the loop is.

I want the wrap inside the backend, because this is where the clip's exact size in device frames is known. Wrapping in seconds against the clip's length would add rounding before the conversion to frames. Wrapping skip after the multiplication would also be wrong for very large offsets, because the 4.0e9 cap has already replaced the real position by then. So I take the remainder on the frame count, as a double, before any integer conversion. The calculation now has enough rules to deserve a small helper next to makeVoice, which leaves Play with a single line for it.

Take a one-second clip at 44100 Hz with 4 bytes per frame, so chunk.alen is 176400. A loop started at 2.5 seconds gives 110250 frames, or 441000 bytes, and the present code resets skip to 0. With the wrap, 110250 modulo 44100 is 22050 frames, so skip becomes 88200. A loop started at exactly 2.0 seconds gives 0 both ways, and a one-shot at 2.5 seconds still starts from the beginning.

Negative offsets are still clamped to zero. An infinite offset needs care, because std::fmod then returns NaN, and converting NaN to an integer is undefined. Writing the range check as a negated less-than sends both NaN and one-shot offsets past the end to 0. The divisor is at least one frame, because Play refuses shorter clips first. A test should pin down the 2.5-second loop, the exact multiple and the unchanged one-shot, probably by checking the length of the chunk that SDL_mixer reports for the channel.

@@ -82,6 +82,18 @@
     // Kept loaded: the handler must stay set while SDL's own ALSA handle comes and goes.
 }
 
+/// The byte at which a sound of length bytes (at least one frame) begins when it is started at offset seconds.
+/// Past the end, a looping sound is part-way through a later pass, so its offset wraps; any other sound begins at 0.
+Uint32 startByte(const SdlAudioBackend::Mixer& mixer, Uint32 length, double offset, bool loop) {
+    const Uint32 frameBytes = static_cast<Uint32>(mixer.frameBytes);
+    const double total = length / frameBytes;
+    double frames = std::floor(std::max(0.0, offset) * mixer.frequency);
+    if (loop) frames = std::fmod(frames, total);
+    // Written so that the NaN an infinite offset wraps to is caught as well.
+    if (!(frames < total)) return 0;
+    return static_cast<Uint32>(frames) * frameBytes;
+}
+
 VoiceId makeVoice(int channel, uint32_t generation) {
     return (static_cast<VoiceId>(generation) << 16) | static_cast<VoiceId>(channel + 1);
 }
@@ -155,9 +167,7 @@
     if (free < 0) return NO_VOICE;
     Mixer::Channel& channel = mixer->channels[static_cast<size_t>(free)];
 
-    const double frames = std::floor(std::max(0.0, offset) * mixer->frequency);
-    Uint32 skip = static_cast<Uint32>(std::min(frames, 4.0e9 / mixer->frameBytes)) * mixer->frameBytes;
-    if (skip >= payload->chunk.alen) skip = 0;
+    const Uint32 skip = startByte(*mixer, payload->chunk.alen, offset, loop);
     int started = -1;
     channel.loopAfterTail = false;
     if (skip == 0) {
